Encoding text as Bit8 loses accents that arrive as a separate combining mark. "Café" written with a plain "e" followed by U+0301 comes out as "Cafe?", although code page 1252 has a byte for "é" and the precomposed spelling encodes correctly. File names in decomposed form are common on some systems, and the "?" names a different file.

A letter followed by a combining mark should encode as the single code page 1252 byte of the accented letter when the code page has one. Pairs without such a byte keep today's output, as do the 7-bit and UTF-8 encodings.

EncodeText handles the two single-byte encodings by allocating one byte for every UTF-16 unit and filling each position independently. For Bit8, the byte comes from EncodeCp1252, which keeps ASCII and 0xA0-0xFF, looks up kCp1252Upper for the rest, and falls back to "?". A combining mark such as U+0301 is neither in those ranges nor in the table, so it always becomes "?", even when the letter before it and the mark together spell a character that the code page has.

The text "Cafe" followed by U+0301 shows the effect. Today it has five units and yields the five bytes 43 61 66 65 3F, which is "Cafe?". The same word with the precomposed U+00E9 yields 43 61 66 E9. Both spellings are canonically equivalent and look identical to the user, so they should give the same bytes. With the new code the decomposed spelling also yields 43 61 66 E9. The upper table benefits in the same way: "z" followed by U+030C composes to U+017E, which is second to last of the 32 entries, so it becomes 0x9E instead of "z?".

The obvious alternative is to normalize the whole string to NFC before the loop. I don't want that, because it makes some results worse. "e" followed by U+0304 composes to U+0113, which code page 1252 lacks, so the output would shrink from "e?" to a bare "?" and lose the letter as well. I therefore compose one pair at a time and accept the result only if it has a byte. In the U+0304 case the pair is rejected, the letter and the mark are encoded separately, and the output stays "e?".

To make that decision, the code has to know whether a unit is representable. EncodeCp1252 currently reports failure as "?", which is also the legitimate encoding of a question mark. Composed letters would never be confused with it in practice, but I prefer not to rely on that. Returning std::optional<char> states the failure directly, and EncodeText supplies the "?" through value_or. The function sits in an anonymous namespace, so the changed return type does not reach other files.

The new helper, EncodeComposedCp1252, first checks isMark on the second unit, so ordinary text does not pay for a normalization at every position. It then normalizes the two units with NormalizationForm_C and requires a result of exactly one unit. With two marks after a letter, only the first can join it: "e", U+0302, U+0301 gives the byte for "ê" and then "?", where today it gives "e??". A mark at the start of the text, or one after a letter it does not compose with, still becomes "?".

The output can now be shorter than the input, so the preallocated array with matching indices no longer works. I reserve text.size() bytes, which remains an upper bound for these encodings, and append. Surrogate halves are not marks, so a surrogate pair still takes two bytes in Bit8. The 7-bit branch keeps its comparison with 0x80, and UTF-8 returns before the loop, so a decomposed name still goes out there exactly as it is spelled.

On the calling side, FtpSession passes a command line straight to EncodeText when its default encoding is not Bit8, and those results do not change. Its Bit8 path still has to be checked, because it probably chooses between UTF-8 and code page 1252 for each line. If it makes that choice by looking for "?" in the encoded bytes, a decomposed name could now take the code page route. A name that the server itself listed in decomposed UTF-8 should still go back in that form.

A test should pin down both spellings of "Café" giving identical Bit8 bytes, and "z" with U+030C giving 0x9E. It should also cover the refusals: "e" with U+0304 stays "e?", a leading mark stays "?", and the decomposed "Café" in Ascii7 stays "Cafe?". One case with two marks is worth having, since it shows that only the first mark is consumed and the second is still encoded on its own.

@@ -3,7 +3,8 @@
  * length. TReplyAssembler gathers trimmed lines until one with a three-digit code and a space, and
  * Build turns them into a TReplyFTP of code and text lines. RenderedReply writes such a reply back
  * as code-prefixed lines. The encoding helpers convert between text and UTF-8, code page 1252
- * (Bit8) or 7-bit bytes, and DecodeServerText prefers UTF-8 when Bit8 bytes decode as it.
+ * (Bit8) or 7-bit bytes, and DecodeServerText prefers UTF-8 when Bit8 bytes decode as it. Encoding
+ * as Bit8 joins a letter and its combining mark when the code page has the accented letter.
  */
 #include "ftp/FtpReply.h"
 
@@ -78,12 +79,23 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // ASCII and 0xA0-0xFF keep their value, a unit the table holds becomes 0x80 plus its position, and
-// anything else becomes "?".
-char EncodeCp1252(char16_t unit) {
+// anything else has no byte.
+std::optional<char> EncodeCp1252(char16_t unit) {
   if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return char(unit);
   for (int i = 0; i < 32; ++i)
     if (kCp1252Upper[i] == unit) return char(0x80 + i);
-  return '?';
+  return std::nullopt;
+}
+
+// The one byte for a letter and the combining mark after it: "e" and U+0301 give 0xE9. Nothing when
+// the second unit is no mark, when the two do not compose to a single unit, or when the code page
+// lacks the composed letter, as for "e" and U+0304.
+std::optional<char> EncodeComposedCp1252(QChar letter, QChar mark) {
+  if (!mark.isMark()) return std::nullopt;
+  const QChar pair[] = {letter, mark};
+  const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1) return std::nullopt;
+  return EncodeCp1252(composed[0].unicode());
 }
 
 QChar DecodeCp1252(uchar byte) {
@@ -94,14 +106,24 @@
 
 QByteArray EncodeText(const QString& text, TTextEncoding encoding) {
   if (encoding == TTextEncoding::Utf8) return text.toUtf8();
-  // One byte per UTF-16 unit, so a character made of a surrogate pair takes two bytes.
-  QByteArray bytes(text.size(), '\0');
+  // One byte per UTF-16 unit, so a character made of a surrogate pair takes two bytes. Only a
+  // letter and combining mark that Bit8 can join share one byte.
+  QByteArray bytes;
+  bytes.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i].unicode();
-    if (encoding == TTextEncoding::Bit8)
-      bytes[i] = EncodeCp1252(unit);
-    else
-      bytes[i] = unit < 0x80 ? char(unit) : '?';
+    if (encoding != TTextEncoding::Bit8) {
+      bytes.append(unit < 0x80 ? char(unit) : '?');
+      continue;
+    }
+    if (i + 1 < text.size()) {
+      if (const auto composed = EncodeComposedCp1252(text[i], text[i + 1])) {
+        bytes.append(*composed);
+        ++i;  // The mark went out with its letter.
+        continue;
+      }
+    }
+    bytes.append(EncodeCp1252(unit).value_or('?'));
   }
   return bytes;
 }
